The pipeline tests check the layout a row ends up with, but not that output_row announces that same layout. Code relying on the announcement could misjudge the row's size. Pin the agreement for a row cut to 8 bits and for a user transform's declared layout.

The contract of output_row is that it returns the description the pipeline leaves in row_info for a row of a given width. The test that chops before swapping compares only the bytes, and the user transform test ends by checking channels, pixel_depth and rowbytes of row_info. Neither test asks output_row anything. If the announced layout drifted from what the steps really do, both would still pass, while code that sizes or describes rows from the announcement would probably go wrong.

I want the comparison in one small helper, expect_announced_row, which calls output_row for the context's own width and compares all six fields of png_row_info with ctx->row_info. Comparing field by field says which part disagrees, and it avoids memcmp on a record. Writing out literal numbers for the announcement in each test would be the alternative, but the property that matters is agreement with the row, and the tests already state what the row itself should be. The helper has to run after run_row, because row_info does not describe the finished row until the pipeline has finished.

The two cases pull in opposite directions. In the chop test a single RGB pixel arrives as six bytes and leaves as 0x12, 0x34, 0x56, so the announcement must be 8 bits per sample, pixel_depth 24 and rowbytes 3. An announcement that forgot the chop would say 48 and 6: today that goes unnoticed, and with the helper it fails on bit_depth, pixel_depth and rowbytes. In the user transform test the row ends with 4 channels, pixel_depth 64 and rowbytes 24. An announcement that ignored the declared layout would keep the image's 24-bit pixels, and the helper would catch that as well.

The existing assertions stay as they are, so the helper only adds checks. I leave narrower widths alone, since both tests run full-width rows and there would be no finished row to compare with.

@@ -8,6 +8,19 @@
 
 using lumora_test::XformContext;
 using Bytes = std::vector<unsigned char>;
+
+// Call after run_row: the description output_row announces for a full-width row must be the one
+// the pipeline left in row_info.
+void expect_announced_row(const png_struct *ctx) {
+    const png_row_info announced = lumora::xform::output_row(ctx, ctx->width);
+    const png_row_info &left = ctx->row_info;
+    EXPECT_EQ(announced.width, left.width);
+    EXPECT_EQ(announced.rowbytes, left.rowbytes);
+    EXPECT_EQ(announced.color_type, left.color_type);
+    EXPECT_EQ(announced.bit_depth, left.bit_depth);
+    EXPECT_EQ(announced.channels, left.channels);
+    EXPECT_EQ(announced.pixel_depth, left.pixel_depth);
+}
 
 TEST(Pipeline, RefusesAMissingRowBuffer) {
     XformContext t;
@@ -132,6 +145,8 @@
     // Swapping first would put the low bytes in front, and the chop would then keep 0xff, 0x01,
     // 0x80.
     EXPECT_EQ(t.row(), (Bytes{0x12, 0x34, 0x56}));
+    // The announcement must count the chop: 3 bytes for the pixel, not the 6 it has in the file.
+    expect_announced_row(t.ctx);
 }
 
 TEST(Pipeline, UserTransformGetsItsDeclaredLayout) {
@@ -167,6 +182,8 @@
     EXPECT_EQ(ri.channels, 4);
     EXPECT_EQ(ri.pixel_depth, 64);
     EXPECT_EQ(ri.rowbytes, 24u);
+    // The declared 64-bit pixels are announced as well, not the image's 24-bit ones.
+    expect_announced_row(t.ctx);
 }
 
 TEST(Pipeline, UserTransformWithoutCallbackStillSetsTheLayout) {
